The airbase options window is laid out with absolute vertical positions that were worked out by hand. Changing the height of one row, or adding a row, means recalculating the position of each row below it as well as the window's height. The "Retain Plane Type For This AirBase" box stays out of sight only because its fixed position happens to exceed that separately typed height.

Rework the vertical layout so that a change to one row carries through to the rows under it, to the window's height and to the out-of-sight box. The window must look exactly as it does today.

The present `setUpDesign` gives every control a literal top. The heading sits at 120 with a height of 315, the check boxes follow at 540, 840, 1140, 1440 and 1740, the density frame is at 2040, and `chkTakeOff` is at 3060. The lists run from 3360 to 4920 and the two buttons sit at 5400. The window's height, 6060, is typed into the `designDialog` call at the start of the function, far from the buttons that determine it.

These numbers depend on each other, but nothing in the code says so. 840 is 540 plus a line of 300, and 3060 is the frame's top plus its height of 900 plus a gap of 120. Whoever changes one number has to rediscover the arithmetic and then repeat it for everything underneath. If a check box were added below Search Lights, nineteen numbers would have to move: seventeen tops from `chkAA` to `lblCancel`, the top of `chkRetainPlane`, and the height.

The case of `chkRetainPlane` is the most fragile one. Its value is kept in the base's options string, but the user is never meant to reach the box, so it is placed below the visible area. Today that rests on 6300 being larger than 6060, with only a comment to connect the two. If someone enlarges the window to 6600 and overlooks the last line of the layout, the box, which is 240 high, appears inside the window.

The same kind of repetition appears inside the rows. The Grp Qty and Planes rows each place the caption 45 below the combo's top and repeat `columnLeft + columnWidth - 1080` for the left edge. Type and Weapons each place the combo 210 below the caption. Both button captions sit 555 to the right of their button and 150 below its top. These are three row shapes, each written out twice in plain numbers.

I therefore want each row's top to be a named constant that is computed from the row above it. The constants go into a small `rowTop` namespace next to `columnLeft` and `columnWidth`, so that the vertical layout can be read as one list, in the order in which the rows appear. The window's height follows from the button row, and the top of the out-of-sight box follows from the window's height.

A running `int top` inside `setUpDesign`, increased after each row, would be the obvious alternative. It does not suit this function well, because `designDialog` takes the height before any row has been placed. I would have to move that call to the end or resize the window afterwards, and either would change the order in which the design properties are set. With `constexpr` values the height is known at the start, and the call stays where it is.

A table of rows walked by a loop is another possibility, but the rows are too different for it. There are check boxes, a frame, quantity lists beside their captions, full-width lists under their captions, and picture buttons. The table would need a kind for each of them and a switch to interpret it. Three small helpers, `quantityRow`, `listRow` and `captionedButton`, cover the shapes that really occur twice, and the single controls keep their direct calls to `box` and `designFrame`.

The sums have to reproduce today's numbers exactly. The heading gives 120 + 315 + 105 = 540 for Vehicles, and four steps of `checkPitch` lead to 1740 for Light and Heavy. A fifth step gives 2040 for the frame, and 2040 + 900 + 120 gives 3060 for `chkTakeOff`. The gaps of 105 and 120 are used once each, so they stay as literals in their row's expression. A name for either would add nothing.

For the lists I use `style::comboHeight`, which is 315. Group quantity is at 3060 + 300 = 3360 and planes at 3360 + 315 + 45 = 3720, so their captions land at 3405 and 3765 as before. Type is at 3720 + 315 + 75 = 4110, with its combo at 4320. Weapons is at 4110 + 210 + 315 + 75 = 4710, with its combo at 4920. The buttons come to 4710 + 210 + 315 + 165 = 5400, and with `style::buttonHeight` of 555 and a margin of 105 the height is 6060. Adding 240 puts `chkRetainPlane` at 6300.

Horizontally, nothing is meant to move either. The quantity combos still start at 120 + 3840 - 1080 = 2880. The caption offset of 555 becomes `style::buttonWidth + 60`, which is 495 + 60, so `lblDone` stays at `columnLeft + 915` and `lblCancel` at `columnLeft + 2715`. Their widths of 900 and 840 differ, which is why the helper takes the width as a parameter.

The guns need a little care, because they are children of the frame and are measured from it and not from the window. Their two lines use the same step of 300, so the frame's height is now `gunsTop + 2 * checkPitch + 30`, which is 270 + 600 + 30 = 900. The loop uses the same two constants. Gun 4 therefore still lands at a top of 570, as the example in the comment above the loop says, and a different `checkPitch` would resize the frame along with its contents.

To see the gain, suppose the heading grows from 315 to 615. Under the present lines it would end at 735 and cover most of the Vehicles box at 540, until every later number had been raised by hand. Under the new lines `headingHeight` is the only value to change: Vehicles moves to 840, the buttons to 5700, the height to 6360 and `chkRetainPlane` to 6600, which is still below the visible area.

I leave the enabled states alone. The loops that disable the dependent controls have nothing to do with positions, and they still run after the controls they affect have been designed. Tags, captions, fonts and the names of the controls also stay, so code that uses `airbaseControls()` gets the same controls with the same content.

Since the outcome should be an identical window, a useful test reads positions back from a freshly made form. It would check one control for each row shape, for instance `cboPlaneQty` at 2880 and 3720, `cboWeapons` at 4920 and `lblCancel` at 2835 and 5550, together with the height of 6060. I would add one check that does not depend on exact numbers, namely that `chkRetainPlane.top()` is not less than the form's `height()`. That is the condition that keeps the box out of the user's reach, and it should survive any later change of the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the airbase options window and wires it. setUpDesign lays out every control and leaves
- * all dependent controls disabled. wireHandlers hands the controls, bundled by airbaseControls, to
+ * Builds the airbase options window and wires it. setUpDesign lays out every control, in rows that
+ * take their tops from the rows above them, and leaves all dependent controls disabled.
+ * wireHandlers hands the controls, bundled by airbaseControls, to
  * WireAirbaseRules together with EditedBaseOwner, and sets up the two buttons. Form_Initialize
  * refills the two quantity combos, and Form_Activate translates the window each time it is
  * activated. Apply runs SaveVarAirbaseOpts and then hides the window; Close only hides it.
@@ -24,6 +25,39 @@
 constexpr int columnLeft = 120;
 constexpr int columnWidth = 3840;
 
+// From one line of check boxes to the next, in the window and in the density frame alike.
+constexpr int checkPitch = 300;
+constexpr int headingHeight = 315;
+// The first line of guns, measured from the density frame, and the frame around its two lines.
+constexpr int gunsTop = 270;
+constexpr int densityHeight = gunsTop + 2 * checkPitch + 30;
+// A full-width list lies this far below its caption; the gap separates a list from the next caption.
+constexpr int listDrop = 210;
+constexpr int listGap = 75;
+constexpr int quantityWidth = 1080;
+
+// The top of each row, measured from the row above it, so that a change to one row moves all the
+// rows below it.
+namespace rowTop {
+constexpr int heading = 120;
+constexpr int vehicles = heading + headingHeight + 105;
+constexpr int camera = vehicles + checkPitch;
+constexpr int searchLight = camera + checkPitch;
+constexpr int antiAircraft = searchLight + checkPitch;
+constexpr int lightHeavy = antiAircraft + checkPitch;
+constexpr int density = lightHeavy + checkPitch;
+constexpr int takeOff = density + densityHeight + 120;
+constexpr int groupQuantity = takeOff + checkPitch;
+constexpr int planeQuantity = groupQuantity + style::comboHeight + 45;
+constexpr int type = planeQuantity + style::comboHeight + listGap;
+constexpr int weapons = type + listDrop + style::comboHeight + listGap;
+constexpr int buttons = weapons + listDrop + style::comboHeight + 165;
+}  // namespace rowTop
+
+// The window ends just below its buttons; the retain box lies past that end, out of sight.
+constexpr int windowHeight = rowTop::buttons + style::buttonHeight + 105;
+constexpr int retainPlaneTop = windowHeight + 240;
+
 // Every check box shares one height and the window font; only place, width, tag and caption vary.
 void box(ui::CheckBox& check, int left, int top, int width, const std::string& tag,
          const std::string& caption) {
@@ -33,6 +67,28 @@
 // List captions all start at the column's left edge, in white.
 void listCaption(ui::Label& label, int top, const std::string& tag, const std::string& text) {
     designLabel(label, columnLeft, top, style::windowFont, ui::colours::white, tag, text);
+}
+
+// A quantity: its caption at the left, its narrow list ending at the column's right edge.
+void quantityRow(ui::Label& label, ui::ComboBox& combo, int top, const std::string& tag,
+                 const std::string& text) {
+    listCaption(label, top + 45, tag, text);
+    designCombo(combo, columnLeft + columnWidth - quantityWidth, top, quantityWidth, "text");
+}
+
+// A list as wide as the column, under its caption.
+void listRow(ui::Label& label, ui::ComboBox& combo, int top, const std::string& tag,
+             const std::string& text) {
+    listCaption(label, top, tag, text);
+    designCombo(combo, columnLeft, top + listDrop, columnWidth, "text");
+}
+
+// A picture button of the bottom row with its caption to the right of it.
+void captionedButton(ui::Image& button, ui::Label& caption, int left, int captionWidth,
+                     const std::string& tag, const std::string& text) {
+    designButton(button, left, rowTop::buttons);
+    designButtonCaption(caption, left + style::buttonWidth + 60, rowTop::buttons + 150, captionWidth,
+                        ui::Alignment::Left, tag, text);
 }
 
 }  // namespace
@@ -47,11 +103,11 @@
     setCaption("Airbase Options");
     // Wide enough for the title bar's caption beside the window manager's buttons.
     designDialog(*this, ui::BorderStyle::FixedToolWindow, ui::StartPosition::Manual, style::windowFont,
-                 columnLeft + columnWidth + 120, 6060);
+                 columnLeft + columnWidth + 120, windowHeight);
     setControlBox(false);
     setMinMaxButtons(false);
 
-    lblAirbase.move(columnLeft, 120, columnWidth, 315);
+    lblAirbase.move(columnLeft, rowTop::heading, columnWidth, headingHeight);
     lblAirbase.setBorder(true);
     lblAirbase.setBackColor(14737632);
     lblAirbase.setForeColor(ui::colours::black);
@@ -59,13 +115,13 @@
     lblAirbase.setAlignment(ui::Alignment::Center);
     lblAirbase.setCaption("Airbase");
 
-    box(chkVehicles, columnLeft, 540, columnWidth, "|471", "Vehicles");
-    box(chkCamera, columnLeft, 840, columnWidth, "|640", "Camera");
-    box(chkSearchLight, columnLeft, 1140, columnWidth, "|641", "Search Lights");
-    box(chkAA, columnLeft, 1440, columnWidth, "|642", "Anti Aircraft Fire");
-    box(chkAALight, columnLeft + 240, 1740, 1080, "|643", "Light");
-    box(chkAAHeavy, columnLeft + 1920, 1740, 1080, "|644", "Heavy");
-    designFrame(fraAADensity, columnLeft, 2040, columnWidth, 900, "|645", "AA Quantity");
+    box(chkVehicles, columnLeft, rowTop::vehicles, columnWidth, "|471", "Vehicles");
+    box(chkCamera, columnLeft, rowTop::camera, columnWidth, "|640", "Camera");
+    box(chkSearchLight, columnLeft, rowTop::searchLight, columnWidth, "|641", "Search Lights");
+    box(chkAA, columnLeft, rowTop::antiAircraft, columnWidth, "|642", "Anti Aircraft Fire");
+    box(chkAALight, columnLeft + 240, rowTop::lightHeavy, 1080, "|643", "Light");
+    box(chkAAHeavy, columnLeft + 1920, rowTop::lightHeavy, 1080, "|644", "Heavy");
+    designFrame(fraAADensity, columnLeft, rowTop::density, columnWidth, densityHeight, "|645", "AA Quantity");
     // The bundle's guns hold the six gun boxes in order, so the loop below can place them by
     // index.
     const AirbaseControls base = airbaseControls();
@@ -73,7 +129,7 @@
     // children. Example: gun 4 ("AA 5") lands at left 120 + 1 * 1240 = 1360 and top 270 + 1 * 300
     // = 570.
     for (int gun = 0; gun < 6; ++gun)
-        box(*base.guns[std::size_t(gun)], 120 + gun % 3 * 1240, 270 + gun / 3 * 300, 900, "value",
+        box(*base.guns[std::size_t(gun)], 120 + gun % 3 * 1240, gunsTop + gun / 3 * checkPitch, 900, "value",
             "AA " + std::to_string(gun + 1));
     // Light, Heavy, the density frame and each gun start disabled; opening them is left to the
     // rules wired in wireHandlers.
@@ -82,28 +138,21 @@
     for (ui::CheckBox* gun : base.guns)
         gun->setEnabled(false);
 
-    box(chkTakeOff, columnLeft, 3060, columnWidth, "|646", "Aircraft Taking Off");
-    listCaption(lblGrpQty, 3405, "|647", "Grp Qty");
-    // The quantity combos end at the column's right edge: left 120 + 3840 - 1080 = 2880.
-    designCombo(cboGrpQty, columnLeft + columnWidth - 1080, 3360, 1080, "text");
-    listCaption(lblPlaneQty, 3765, "|648", "Planes");
-    designCombo(cboPlaneQty, columnLeft + columnWidth - 1080, 3720, 1080, "text");
-    listCaption(lblType, 4110, "|649", "Type");
-    designCombo(cboType, columnLeft, 4320, columnWidth, "text");
-    listCaption(lblWeapons, 4710, "|134", "Weapons");
-    designCombo(cboWeapons, columnLeft, 4920, columnWidth, "text");
+    box(chkTakeOff, columnLeft, rowTop::takeOff, columnWidth, "|646", "Aircraft Taking Off");
+    quantityRow(lblGrpQty, cboGrpQty, rowTop::groupQuantity, "|647", "Grp Qty");
+    quantityRow(lblPlaneQty, cboPlaneQty, rowTop::planeQuantity, "|648", "Planes");
+    listRow(lblType, cboType, rowTop::type, "|649", "Type");
+    listRow(lblWeapons, cboWeapons, rowTop::weapons, "|134", "Weapons");
     // All take-off controls start disabled as well, like the defence boxes.
     for (ui::Control* traffic :
          std::initializer_list<ui::Control*>{&lblGrpQty, &cboGrpQty, &lblPlaneQty, &cboPlaneQty, &lblType,
                                              &cboType, &lblWeapons, &cboWeapons})
         traffic->setEnabled(false);
 
-    designButton(imgOk, columnLeft + 360, 5400);
-    designButtonCaption(lblDone, columnLeft + 915, 5550, 900, ui::Alignment::Left, "|116", "Apply");
-    designButton(imgClose, columnLeft + 2160, 5400);
-    designButtonCaption(lblCancel, columnLeft + 2715, 5550, 840, ui::Alignment::Left, "|60", "Close");
-    // Top 6300 is past the window's height of 6060.
-    box(chkRetainPlane, columnLeft, 6300, 4200, "|650", "Retain Plane Type For This AirBase");
+    captionedButton(imgOk, lblDone, columnLeft + 360, 900, "|116", "Apply");
+    captionedButton(imgClose, lblCancel, columnLeft + 2160, 840, "|60", "Close");
+    // Past the window's height, whatever the rows above add up to.
+    box(chkRetainPlane, columnLeft, retainPlaneTop, 4200, "|650", "Retain Plane Type For This AirBase");
 }
 
 void fmVarAirbaseOpts::wireHandlers() {
